GetDevicePhoto lists every photo with a "Length" of "0", although the path in the same entry serves a real, non-empty JPEG. A client that reads the field is told that the file is empty. List each photo with the size in bytes of the picture its path serves, still as text, so that the listing and the served file agree. The served pictures stay as they are.

Each entry that getDevicePhoto builds carries a "Path" from photoPath(id) and, beside it, a "Length" that is the fixed text "0". The path is not empty, though. When it is asked for, watchPhotoPicture checks that the row is a taken photo and returns jpegPicture(320, 240, seed), where the seed is the numeric value of the id. The two halves of one entry therefore contradict each other. The size is not kept in the row, but it does not need to be, because the picture is generated from the id alone.

I want the listing and the file server to use the same bytes, so I move the generation into one helper, photoJpeg(id), next to photoPath. getDevicePhoto lists the size of its result, and watchPhotoPicture returns its result. The width and height become two named constants there. If I repeated the jpegPicture call in the listing instead, a later change to the dimensions in one place would silently make the lengths wrong again.

I considered two other ways. The listing could call watchPhotoPicture with photoPath(id), but that would parse the id back out of a path just built from it and run another query for a row already in hand. Storing the length when the photo is taken would need a new column, and rows that already exist would have no value in it. Computing the length on demand also covers those rows. The price is one small JPEG generated for each listed photo. The listing selects only rows with Delivered = 0, so a photo normally costs this once, which seems acceptable for a simulator.

Take the photo with id "42". At present its entry has "Length" "0", while its path, "/Photo/42.jpg", serves the JPEG made with seed 42. With the change, "Length" is the decimal text of that JPEG's size(), and the path serves the same bytes as before, because the helper passes the same width, height and seed. For id "43" the seed is 43, so the length is computed from that photo's own picture and may differ from the one for "42". The value remains a JSON string, so a client that reads the field as text needs no change. The keys and their order in the entry also stay the same.

A test should take a photo, list it, fetch the picture through the listed "Path" and expect "Length" to equal the size of those bytes as text. Comparing the two is better than pinning a number, which would break whenever the JPEG encoder changes. A second photo in the same listing would show that each entry gets the length of its own picture. I still have to check that no existing test expects the literal "0"; that is probably not the case, since the value says nothing about the photo.

@@ -31,6 +31,17 @@
 // out of exactly this form.
 std::string photoPath(const std::string& id) { return std::string(kWatchPhotoFolder) + id + ".jpg"; }
 
+// The size in pixels of every watch photo.
+constexpr std::uint32_t kPhotoWidth = 320;
+constexpr std::uint32_t kPhotoHeight = 240;
+
+// The generated JPEG of the photo with that row id, whose numeric value is the picture's seed. Both
+// the length that GetDevicePhoto lists and the file that watchPhotoPicture serves come from here, so
+// that they agree.
+std::string photoJpeg(const std::string& id) {
+    return jpegPicture(kPhotoWidth, kPhotoHeight, static_cast<std::uint32_t>(core::leadingInteger(id)));
+}
+
 // "GetDevicePhoto": the photos taken since the last call, each listed once.
 json getDevicePhoto(const ServiceCall& call, SimulatorStore& store) {
     if (!boundDevice(call, store))
@@ -57,7 +68,9 @@
                         {"Longitude", row.column(2).value_or("")},
                         {"Mark", ""},
                         {"Path", photoPath(id)},
-                        {"Length", "0"},
+                        // The size in bytes of the picture that the path serves, as text like the
+                        // other fields.
+                        {"Length", std::to_string(photoJpeg(id).size())},
                         {"CreateTime", time},
                         {"UpdateTime", time}});
     }
@@ -130,9 +143,7 @@
         store.database().query("SELECT Id FROM device_photo WHERE Id = ? AND DueAt IS NULL", {id});
     if (!rows || rows->empty())
         return std::nullopt;
-    // The picture is a generated 320 by 240 JPEG, with the id's numeric value as its third
-    // argument.
-    return jpegPicture(320, 240, static_cast<std::uint32_t>(core::leadingInteger(id)));
+    return photoJpeg(id);
 }
 
 void addPhotoActions(ActionRegistry& registry) {
